The helpers behind the "retorno" tests hide problems. When a grid row contains an extra semicolon, the reader stops there and drops that row and the ones after it, so a test can pass on an incomplete grid. Output with no grid header reads as an empty grid, and a column that does not exist reads as empty cells. Marking a batch as sent also succeeds when no such batch exists. Each of these should fail the test with a message saying what was wrong. The reader's behaviour needs its own cases, and the opening comment should stop promising status 0 for every run.

The grid reader finds the header line, then takes lines for as long as each has as many semicolons as the header requires. The first line with a different number ends the loop, and the function returns whatever it has collected. That is a reasonable way to find the end of the grid, but it treats two situations alike: the grid is over, or a row in the middle is malformed. The caller cannot tell which one happened.

A small example shows the effect. Take the output "ID;SITUACAO;AVISO", then "1;OK;", then "2;OK;a;b", then "2 itens". The header has three columns, so a row needs two semicolons. The first row has two and is kept, while the second has three and ends the loop. The present lines return one row and report nothing, and a test that expects just item 1 passes although the program printed two. With the new lines the same input still yields one row, but the reader looks for a line saying "1 item" or "1 itens", finds neither, and records a failure that quotes "2;OK;a;b" as the line where reading ended.

I choose the printed count as the reference because it comes from the program and does not depend on how the reader splits lines. The alternative is to make the loop stricter, for instance by failing on any line that has semicolons but the wrong number of them. That would need a rule for which lines after the grid may legitimately contain a semicolon, and I do not want to invent one. Comparing the number of rows read with the count needs no such rule, and it also catches rows lost for a reason I have not thought of.

The count is matched as a whole line, with either the singular or the plural word. The plural is the form that the verb prints for several items. The singular is my assumption about a grid of one row, and accepting both forms means the reader does not depend on which one the program uses there. I search all the output lines and not just those after the grid, because the position of the count line is not something this reader should insist on. The price is that a stray line with the same number would satisfy the check, which I consider unlikely.

The missing header is the second silent case. Today a negative index returns an empty list at once, so an output with no grid looks the same as a grid without rows. A comparison against expected values then reports an empty list, which points at the rows when the whole grid is absent. A test that expected no rows would simply pass. The new branch records a failure with the full output and still returns the empty list, so the caller carries on as before and its own checks add their detail.

The column helper has a related weakness. It reads each cell with QMap::value, which gives an empty string for a key that is not in the map. For a grid with the columns ID, SITUACAO and IR1, asking for AVISO on one row gives a list with one empty string today, exactly what a present but blank AVISO gives. An expectation of blank warnings would therefore survive the column being renamed or dropped. The new lines check that the row contains the name before reading it, so the same request returns the same list but also fails with "no column AVISO in the grid".

The batch preparation has the same kind of gap on the database side. The UPDATE names one SEQUENCIAL_PAGAMENTO, and ExecSQL raises nothing when the WHERE clause matches no row. If the demo data ever renumbers its batches, the test goes on with a batch that was never marked as sent, and whatever fails later is about the bank's answer and not about the setup. TQuery already reports how many rows a statement changed through RowsAffected, so I expect exactly 1 there and name the batch in the message. This relies on the number being unique in the table, which its name and its use as the only condition suggest.

All the new checks are nonfatal. Two of the helpers return values, and gtest's fatal assertions only work in functions that return void. In markSent a fatal assertion would compile, but it would leave only that helper and not the test that called it, so it would gain little. A nonfatal failure already marks the test as failed, and the checks that follow still print the program's output.

Since these checks exist to fail, their failures have to be tested too. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement yields exactly one nonfatal failure with the given text. The requirement of exactly one failure matters for the column case, because the helper checks every row, so I give it a grid with a single row. The cases feed short outputs written in the test, which need neither the program nor a database.

Four cases pin the reader down. A well-formed grid with blank last cells must read whole and without any failure, because an empty trailing cell is the input a careless split would lose. A row with an extra semicolon must be reported, and so must an output that has only a count line. A column that is not in the header must be reported by name.

Finally, the opening comment says without exception that the verb ends with status 0. That is too broad, because the verb ends with 1 and a warning when the bank says different things of one item. I reword it so that it gives both outcomes. Nothing in the program's own behaviour changes; what changes is how much the tests notice.

@@ -1,6 +1,7 @@
 // "retorno" through the program on the demo's batches, sent: answers of the banks as
 // their layouts write them are read whole, every answer in the grid and each item
-// decided by its latest, and the verb ends with status 0.
+// decided by its latest. The verb ends with status 0, or with 1 and a warning when the
+// bank says different things of one item.
 
 #include "host/host_session.h"
 #include "tests/support/test_server.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,8 @@
         q.ParamByName("nome")->SetAsString(QStringLiteral("PG100301.REM"));
         q.ParamByName("pagamento")->SetAsInteger(batch);
         q.ExecSQL();
+        // An UPDATE that finds no batch is no error to the engine.
+        EXPECT_EQ(q.RowsAffected(), 1) << "batch " << batch << " was not marked as sent";
     }
     HostRun retorno(const QString &bank, const QString &fixture)
     {
@@ -45,21 +49,32 @@
     QString m_database = quira::test::hostTestDatabase(m_dir.filePath("demo.db"), m_server);
 };
 
-// The grid's rows as the verb prints them, each by its column names.
+// The grid's rows as the verb prints them, each by its column names. The reading ends at
+// the first line without the header's number of columns, so the rows read are held
+// against the count the verb prints: a row with a ';' too many fails the test.
 QList<QMap<QString, QString>> gridRows(const QString &out)
 {
     const QStringList lines = out.split('\n');
     QList<QMap<QString, QString>> rows;
     const qsizetype header = lines.indexOf(QRegularExpression("^ID;SITUACAO;.*"));
-    if (header < 0)
+    if (header < 0) {
+        ADD_FAILURE() << "no grid header in the output:\n" << out.toStdString();
         return rows;
+    }
     const QStringList columns = lines.at(header).split(';');
-    for (qsizetype i = header + 1; i < lines.size() && lines.at(i).count(';') == columns.size() - 1; ++i) {
+    qsizetype i = header + 1;
+    for (; i < lines.size() && lines.at(i).count(';') == columns.size() - 1; ++i) {
         const QStringList values = lines.at(i).split(';');
         QMap<QString, QString> row;
         for (qsizetype c = 0; c < columns.size(); ++c)
             row.insert(columns.at(c), values.at(c));
         rows << row;
+    }
+    const QRegularExpression count(QStringLiteral("^%1 ite(m|ns)$").arg(rows.size()));
+    if (lines.indexOf(count) < 0) {
+        ADD_FAILURE() << "rows read: " << rows.size() << ", which is not the count printed; the reading ended at \""
+                      << lines.value(i).toStdString() << "\" in the output:\n"
+                      << out.toStdString();
     }
     return rows;
 }
@@ -67,8 +82,11 @@
 QStringList column(const QList<QMap<QString, QString>> &rows, const QString &name)
 {
     QStringList values;
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // A column that is not there would read as empty cells.
+        EXPECT_TRUE(row.contains(name)) << "no column " << name.toStdString() << " in the grid";
         values << row.value(name);
+    }
     return values;
 }
 
@@ -109,4 +127,31 @@
     EXPECT_EQ(column(rows, "VALOR_PAGAMENTO"), QStringList({"1500", "6000"}));
 }
 
+// The grid's reader itself, on outputs written here: what it cannot read fails the test.
+
+TEST(ReturnGrid, RowsWithEmptyLastCellsAreReadWhole)
+{
+    const auto rows = gridRows(QStringLiteral("ID;SITUACAO;AVISO\n1;OK;\n2;OK;\n2 itens\n"));
+    EXPECT_EQ(column(rows, "ID"), QStringList({"1", "2"}));
+    EXPECT_EQ(column(rows, "AVISO"), QStringList({"", ""}));
+}
+
+TEST(ReturnGrid, ARowWithASeparatorTooManyIsReported)
+{
+    const QString out = QStringLiteral("ID;SITUACAO;AVISO\n1;OK;\n2;OK;a;b\n2 itens\n");
+    EXPECT_NONFATAL_FAILURE(gridRows(out), "the reading ended at \"2;OK;a;b\"");
+}
+
+TEST(ReturnGrid, AnOutputWithoutTheHeaderIsReported)
+{
+    const QString out = QStringLiteral("0 itens\n");
+    EXPECT_NONFATAL_FAILURE(gridRows(out), "no grid header");
+}
+
+TEST(ReturnGrid, AColumnTheGridDoesNotHaveIsReported)
+{
+    const auto rows = gridRows(QStringLiteral("ID;SITUACAO;IR1\n1;OK;00\n1 item\n"));
+    EXPECT_NONFATAL_FAILURE(column(rows, "AVISO"), "no column AVISO");
+}
+
 } // namespace
